Writing the support records does needless work for every pair line. Each confidence is first formatted into a scratch array and then copied into the output, and both records go out as many small appends, each with its own checks. Large pair-count files make this loop the bulk of the second pass's own work. Where the output needs no line-end translation, we want a pair's two records to reach the output buffer with fewer checks and without the extra copy of the confidence. The output file must stay byte for byte the same on every platform.

The loop in WriteRecords handles one pair line at a time and produces two records from it, one per direction. For each direction it formats the confidence into confidenceText, wraps the result in a string_view and passes it to AppendSupportRecord. A record consists of nine pieces: four fixed labels, two words, two numbers and the final LF. Each piece goes through TextWriter::Append, so a single input line costs eighteen appends.

TextWriter::Append is cheap by itself, but every call tests the crlf flag and the remaining capacity, and for the words and numbers it then copies a length that is known only at run time. Those tests give the same answer nearly every time, because the buffer is 1 MiB by default and a pair of records is far smaller. The confidence is also copied twice, once into confidenceText and once into the buffer. This work repeats for every line whose two words are found, so it is the right part of the loop to tighten.

TextWriter already has a facility for this. Reserve returns a pointer to the end of the buffered text with room for a given number of bytes, and Commit keeps the bytes that were really filled in. Its contract describes it as the way to add many small pieces at once. One Reserve can cover both records, so the capacity is tested once per pair line instead of once per piece. FormatFixed can then write each confidence directly at its final place in the record.

I considered calling Reserve inside AppendSupportRecord instead. That would help its other callers, but it takes the confidence as finished text, so the scratch copy would remain and there would be two reservations per line. Its signature is declared in the header and should not change. A file-local PutRecord that takes the confidence as a double avoids both problems, and AppendBothRecords decides between the direct route and the existing one. The support text is used in both records, so it is still formatted once into supportText and copied twice.

The size passed to Reserve has to be a safe upper bound. FormatFixed requires room for kFixedTextMax bytes, which is 330, even when the number turns out short. The bound for one record is therefore kRecordFixedBytes, plus both words, plus kFixedTextMax, plus the length of the support text, and the pair needs twice that. The first record never uses more than its own half, so the second confidence also has its full 330 bytes available. kRecordFixedBytes is computed from the label constants themselves, so it follows them if a label changes.

Take words a and b with a count of 1, a total of 8, and frequencies 4 and 2. The support is 12.500000, the confidence from a to b is 25.000000 and the one from b to a is 50.000000, each nine characters long. Today the loop formats 25.000000 into confidenceText, appends the first record, formats 50.000000 over it and appends the second. With the direct route, Reserve is asked for 2 * (kRecordFixedBytes + 341) bytes, both confidences are written in place, and Commit keeps 2 * (kRecordFixedBytes + 20) bytes. The two records hold the same text in the same order.

Reserve can return null: when LF has to become CR LF, after a failed write, after Close, or when the request exceeds the buffer. In those cases AppendBothRecords formats into a local confidenceText and calls AppendSupportRecord twice, exactly as the loop does now. Text mode on Windows therefore keeps its translation and gains nothing from this work. After a failed write the writer drops later output and Close reports false, so the failure is still remembered there.

Numbers that are not finite need no special treatment. If counts of 3 and -3 bring a word's frequency to 0, dividing a count of 3 by it gives infinity, and FormatFixed writes inf. It receives the same double and the same precision of 6 on both routes, so the text is identical. The divisions themselves stay where they are, with the division before the scaling, because changing that order could alter the last digit.

One small difference lies in when the buffer is flushed. Reserve asks for the upper bound, so a flush can come slightly before the buffer is full, and the sizes of the individual writes may shift. The sequence of bytes does not change. The record layout now exists in both PutRecord and AppendSupportRecord, so each gets a comment that points to the other.

Tests should compare whole output files, since the promise is identical bytes. Useful inputs are words of very different lengths, an output large enough to cross the buffer boundary several times, and a frequency of 0. A write that fails partway should still make the run return false. A writer constructed with crlfLineEnds set would also be worth covering, but the file-local helper is reached only through WriteWordSupportRecords, so on POSIX that route is exercised only through AppendSupportRecord itself.

@@ -1,5 +1,6 @@
 #include "assoc/support_records.h"
 
+#include <cstring>
 #include <new>
 
 #include "assoc/fixed_format.h"
@@ -20,6 +21,11 @@
 // The second pass converts only this many bytes of the count text.
 constexpr size_t kConvertedCountBytes = 31;
 
+// The bytes of a record besides its two words and two numbers: the labels
+// and the last line end.
+constexpr size_t kRecordFixedBytes = kRecordStart.size() + kAssociatedLabel.size() +
+                                     kConfidenceLabel.size() + kSupportLabel.size() + 1;
+
 // Empties the table on every way out of a run.
 class ClearOnExit {
  public:
@@ -32,9 +38,54 @@
   WordFrequencyTable& table;
 };
 
+// Copies `text` to `to` and returns the end of the copy.
+char* PutText(std::string_view text, char* to) {
+  std::memcpy(to, text.data(), text.size());
+  return to + text.size();
+}
+
+// Writes at `to` the record that AppendSupportRecord appends, the confidence
+// formatted in place, and returns its end. Needs room for kRecordFixedBytes,
+// the words, the support and kFixedTextMax bytes for the confidence.
+char* PutRecord(std::string_view base, std::string_view associated, double confidence,
+                std::string_view support, char* to) {
+  to = PutText(kRecordStart, to);
+  to = PutText(base, to);
+  to = PutText(kAssociatedLabel, to);
+  to = PutText(associated, to);
+  to = PutText(kConfidenceLabel, to);
+  to = FormatFixed(confidence, 6, to);
+  to = PutText(kSupportLabel, to);
+  to = PutText(support, to);
+  *to++ = '\n';
+  return to;
+}
+
+// Appends the records of a pair's two rules: straight into the writer's
+// buffer when it gives room there, else piece by piece.
+void AppendBothRecords(text::TextWriter& out, const text::PairFields& fields, double confidence12,
+                       double confidence21, std::string_view support) {
+  const size_t room = 2 * (kRecordFixedBytes + fields.word1.size() + fields.word2.size() +
+                           kFixedTextMax + support.size());
+  if (char* start = out.Reserve(room)) {
+    char* end = PutRecord(fields.word1, fields.word2, confidence12, support, start);
+    end = PutRecord(fields.word2, fields.word1, confidence21, support, end);
+    out.Commit(static_cast<size_t>(end - start));
+    return;
+  }
+  char confidenceText[kFixedTextMax];
+  char* end = FormatFixed(confidence12, 6, confidenceText);
+  AppendSupportRecord(out, fields.word1, fields.word2,
+                      std::string_view(confidenceText, static_cast<size_t>(end - confidenceText)),
+                      support);
+  end = FormatFixed(confidence21, 6, confidenceText);
+  AppendSupportRecord(out, fields.word2, fields.word1,
+                      std::string_view(confidenceText, static_cast<size_t>(end - confidenceText)),
+                      support);
+}
+
 bool WriteRecords(PairReader& reader, const WordFrequencyTable& table, text::TextWriter& out) {
   const double total = static_cast<double>(table.total());
-  char confidenceText[kFixedTextMax];
   char supportText[kFixedTextMax];
   int32_t lastEntry1 = -1;
   const PairBatch* before = nullptr;
@@ -61,20 +112,14 @@
       const double confidence21 = count / frequency2 * 100.0;
       std::string_view supportView(
           supportText, static_cast<size_t>(FormatFixed(support, 6, supportText) - supportText));
-      char* end = FormatFixed(confidence12, 6, confidenceText);
-      AppendSupportRecord(
-          out, fields.word1, fields.word2,
-          std::string_view(confidenceText, static_cast<size_t>(end - confidenceText)), supportView);
-      end = FormatFixed(confidence21, 6, confidenceText);
-      AppendSupportRecord(
-          out, fields.word2, fields.word1,
-          std::string_view(confidenceText, static_cast<size_t>(end - confidenceText)), supportView);
+      AppendBothRecords(out, fields, confidence12, confidence21, supportView);
     }
   });
 }
 
 }  // namespace
 
+// PutRecord lays out the same bytes: change the two together.
 void AppendSupportRecord(text::TextWriter& out, std::string_view base, std::string_view associated,
                          std::string_view confidence, std::string_view support) {
   out.Append(kRecordStart);
